A survivor's mouth does not keep to its voice. On a line of a second or less it closes in the frame after it opens. When the Talk operation is called part-way through a line, the mouth is timed as if the line had just begun, so lip movement runs on after the sound has ended. When a verdict cuts the greeting off, the greeting's repeating mouth call is left active under the new line. Lips should move during short lines, follow what is left of a line under way, and belong to one line at a time. Undisturbed lines of two seconds or more keep their timing.

Lip movement is run by the routine PlayAndWaitForClip. It sets Talking, calls TalkRepeat once so that the mouth opens with the sound, schedules TalkRepeat every second, and then waits for the length of the clip minus one second. After the wait it clears Talking, stops the face animations and cancels the repeat. For a greeting of several seconds that plays undisturbed this works. The faults come from two assumptions: that a line is well over a second long, and that the routine always starts together with the sound.

The first assumption fails on short lines. The wait is seconds - 1 with no lower bound, so a clip of 0.8 s gives WaitSeconds{-0.2}. A wait still resumes in a later frame than the one it began in, but a target in the past is already due in the next one. The mouth therefore opens and is shut again a frame later, while the voice goes on for most of a second. A clip of exactly 1 s gives a wait of zero and ends the same way.

The second assumption fails in Talk, which just starts the routine by name. Talk is bound as an operation for animation events and content, so it can be called while a line is sounding. The routine then takes the full clip length again, however much of it has already played. Talk also leaves the earlier routine running, so two of them now share Talking, the face and the repeating call.

Take a 5 s line with Talk called 3 s in. The routine that began with the sound ends at 4 s, clears Talking and cancels the repeat for both. The second one waits 4 s from its own start and wakes at 7 s, two seconds after the voice has stopped. There it calls stopFaceAnimations, which cuts off whatever face is playing by then. That is probably the symptom's face, because symptoms begin once the greeting is over.

The third fault is in speak. It stops the running routine before starting the next, so that a cut-off line cannot close the mouth. However, stopping the routine also skips its cancelInvoke, so the repeating TalkRepeat call of the old line survives. The new routine then schedules its own, and nothing in the invokeRepeating contract says that a second request replaces the first, so probably both keep firing. If the greeting starts at 10 s and the verdict comes at 12.4 s, TalkRepeat is called at 13, 13.4, 14, 14.4 and so on, until the departing line ends and cancels both.

All three faults concern who owns the lips and for how long, so I want one answer to each question. Ownership belongs where the routine is started by name. Both speak and Talk go through startRoutine("PlayAndWaitForClip"), and content can use the same name. If the factory given to bindRoutine first stops any running routine of that name and cancels TalkRepeat, every start by name takes over cleanly. speak then no longer needs its own stopRoutine.

I considered doing the takeover inside PlayAndWaitForClip instead. That does not work for the routine half: once the routine runs, it is registered under the same name, so stopRoutine by that name would hit the new one as well. In the factory the new routine has not yet been handed to the scheduler, so only older ones can match. Another choice is to repeat the stop and the cancel in both speak and Talk, but that still leaves out a start by name from content.

The duration belongs in a small helper, lipSeconds. It starts from the clip length and, when the source is playing, subtracts its playback time. It then takes off the tail for which the mouth stays closed at the end. Right after play() the playback time is zero, so a fresh line gets its whole length. With Talk at 3 s into a 5 s clip, 2 s are left, and taking off the 1 s tail gives a wait of 1 s. The mouth closes at 4 s, exactly where it would have closed without the call.

For short clips the tail has to shrink. I take the smaller of one second and half the clip. A 0.8 s line then moves the lips for 0.4 s, and a 1 s line for 0.5 s. From 2 s upward the tail is the full second, so a 5 s clip still waits 4 s. Between 1 and 2 s the movement becomes slightly longer than today: a 1.5 s line goes from 0.5 s to 0.75 s. Simply clamping the wait at zero would remove the negative number but still shut the mouth after one frame, so it would not help.

There is one more case in Talk. If it is called when the line is already inside its tail, the remaining lip time is zero, and starting the routine would open the mouth for a single frame. Talk therefore returns when the voice is sounding and lipSeconds gives nothing. In a 5 s line this applies from 4 s on, when the mouth has already closed.

When the source is not playing there is no position to follow, so lipSeconds falls back to the clip length. That keeps Talk on a silent source close to what it does today: with a 5 s clip assigned it still moves the lips for 4 s. With no source or no clip the wait is zero instead of minus one, and both end in the next frame. I leave that as it is, because a missing voice is a separate question from the timing of one that exists.

I also considered polling the playback position with WaitUntil. That would follow a voice that is stopped early, but it needs a second rule for a silent source, and it changes the kind of wait for every line. Computing the remaining time once, at the start, fixes the faults described here and leaves the wait in scaled seconds as it is now.

In speak, the subtitle still receives the full clip length and not the lip time, because the text should stay for the whole sound. Both values read the clip through the same clipSeconds helper. The trailing Talking = true can go: a started routine runs at once up to its first wait, and PlayAndWaitForClip sets Talking before that wait. No declaration in the class changes, since the helpers are free functions in the unnamed namespace. std::min and std::max need the algorithm header.

A test should pin down each case with the frame clock. A 0.8 s clip should leave Talking set at 0.3 s and clear soon after 0.4 s. Talk at 3 s into a 5 s clip should leave Talking clear from just after 4 s, and a face started at 6 s should still be running past 7 s. Talk at 4.5 s should not set Talking. For a verdict during the greeting, the test should count the calls to the mouth animation and expect one per second after the new line begins. An undisturbed 5 s line should still close at 4 s.

@@ -5,8 +5,14 @@
  * has ended. A verdict goes through leave, which stops that loop and sets a new destination. The
  * ready flags make each arrival act once, although walk can reach the same call again in later
  * frames.
+ *
+ * The mouth belongs to one line at a time. Starting PlayAndWaitForClip by name takes the lips over
+ * from the line before, and lipSeconds says how long they move: for what is left of the sound, less
+ * a short tail.
  */
 #include "visitors/human.h"
+
+#include <algorithm>
 
 #include "checkpoint/manager.h"
 #include "engine/audio/audio_system.h"
@@ -45,6 +51,29 @@
     {HumanSickType::Scared, "Scared", 1, nullptr, false},
     {HumanSickType::Spasm, "Spasm", 2, nullptr, false},
 };
+
+// Lip movement, in seconds: how often TalkRepeat is called while a line lasts, and how long before
+// the end of the sound the mouth closes.
+constexpr float kLipPeriod = 1;
+constexpr float kLipTail = 1;
+
+// Length of the voice's clip in seconds; 0 without a source or a clip.
+float clipSeconds(const eng::AudioSource* voice) {
+  return voice && voice->clip ? voice->clip->length() : 0.f;
+}
+
+// Seconds the lips have to move from now on, never below 0. While the voice sounds, only the part
+// still to be heard counts: 3 s into a 5 s clip that is 2 s less the tail, so 1 s. A silent source
+// has no position to follow, and the whole clip counts.
+float lipSeconds(const eng::AudioSource* voice) {
+  const float length = clipSeconds(voice);
+  float left = length;
+  if (voice && voice->isPlaying()) left -= voice->time();
+  // A clip under twice the tail gives up half its length instead, or a line of a second or less
+  // would shut the mouth as soon as it opens: 0.8 s of sound moves the lips for 0.4 s.
+  const float tail = std::min(kLipTail, length / 2);
+  return std::max(left - tail, 0.f);
+}
 
 // Seconds one pass of a symptom state takes.
 float symptomPass(const std::string& state) {
@@ -86,7 +115,14 @@
     if (e) PlayEmotion(e->stringParameter);
   });
   bindRoutine("PlayImpretion", [this] { return PlayImpretion(); });
-  bindRoutine("PlayAndWaitForClip", [this] { return PlayAndWaitForClip(); });
+  // Every start by name passes here before the new routine is scheduled, so the stop reaches older
+  // ones only. A stopped routine does not get to cancel its repeating call, which would go on
+  // beside the new one; hence the cancel.
+  bindRoutine("PlayAndWaitForClip", [this] {
+    stopRoutine("PlayAndWaitForClip");
+    cancelInvoke("TalkRepeat");
+    return PlayAndWaitForClip();
+  });
 }
 
 void Human::onStart() {
@@ -190,11 +226,11 @@
   talkaus->clip = voice(line);
   talkaus->play();
   // A new line takes over the lip movement, so the end of a cut-off line cannot close the mouth.
-  stopRoutine("PlayAndWaitForClip");
+  // The routine comes after play, because it reads the playback time, and sets Talking at once.
   startRoutine("PlayAndWaitForClip");
-  const float seconds = talkaus->clip ? talkaus->clip->length() : 0.f;
+  // The subtitle stays for the whole sound, not just for as long as the lips move.
+  const float seconds = clipSeconds(talkaus.get());
   if (manager && manager->SubManager) manager->SubManager->PrintSubtitle(subtitle, seconds, 1);
-  Talking = true;
 }
 
 void Human::_Infected() { leave(kLiquidation, InfectedClip, manager ? manager->Lickvid_Text : std::string()); }
@@ -264,17 +300,22 @@
   if (auto* fever = entity().getComponent<DanceInfected>()) askForRadioSongs(*fever, fever->RadioMusic);
 }
 
-void Human::Talk() { startRoutine("PlayAndWaitForClip"); }
+void Human::Talk() {
+  // In the tail of a line the mouth has closed for good; starting again would open it for a single
+  // frame.
+  if (talkaus && talkaus->isPlaying() && lipSeconds(talkaus.get()) <= 0) return;
+  startRoutine("PlayAndWaitForClip");
+}
 
 eng::Routine Human::PlayAndWaitForClip() {
+  // May start with the sound or, through Talk, in the middle of it; either way the lips stop at the
+  // same moment of the clip. From its start, a 5 s clip gives a wait of 4 s.
+  const float seconds = lipSeconds(talkaus.get());
   Talking = true;
-  // The repeat first fires after a second, so this direct call makes the mouth move together with
-  // the start of the sound.
+  // The repeat first fires after kLipPeriod, so this direct call makes the mouth move at once.
   TalkRepeat();
-  invokeRepeating("TalkRepeat", 1, 1);
-  const float seconds = talkaus && talkaus->clip ? talkaus->clip->length() : 0.f;
-  // Lip movement ends one second before the sound does: a 5 s clip gives a wait of 4 s.
-  co_await eng::WaitSeconds{seconds - 1};
+  invokeRepeating("TalkRepeat", kLipPeriod, kLipPeriod);
+  co_await eng::WaitSeconds{seconds};
   Talking = false;
   if (custom) custom->stopFaceAnimations();
   cancelInvoke("TalkRepeat");
